On 64-bit ARM builds, the preview's find bar gets none of the sixteen-bytes-at-a-time searching that x86 builds have. The block comparison, the quick check for non-ASCII bytes and the prefetching of upcoming lines are all compiled only where SSE2 exists, so searching a long text there takes the slow fallback. Please give 64-bit ARM builds with NEON the same block-wise search. Results must stay identical on both platforms: the same positions, the same first line reported, and the same treatment of letter case and non-ASCII text. x86 builds should behave exactly as they do today.

The search here has a fast form and a slow form, and the preprocessor picks between them. Everything that handles sixteen places at once sits behind `defined(__SSE2__)`: the `EndProbe` class, the block loop in `is_ascii_text`, the `EndProbe` branch in `find_from`, and the main loop of `first_line_holding` with its `__builtin_prefetch`. A compiler targeting AArch64 does not define `__SSE2__`, so none of this exists in such a build, and the work falls to `find_scalar` and the other plain fallbacks.

That matters because of how these functions are used. The find matcher and the regex prefilter both call `first_line_holding` to pass over lines that cannot match, and they call the position searches and `is_ascii_text` on single lines. The header promises that passing over lines in one loop keeps a search near the speed of reading the text. On ARM that promise probably does not hold for a long text, although the processor has sixteen-byte registers as well.

The algorithm itself is not tied to x86. `candidates` loads two blocks, one under the needle's first byte and one under its last. It ors in the fold bits, compares both blocks with the wanted bytes, ands the two comparisons and turns the result into a bit mask. Apart from the last step, every operation has a direct NEON counterpart. The dependency is therefore only in the spelling: the `__m128i` type and a handful of `_mm_` calls.

So I put those operations behind a small set of helpers: a `Block` type with functions to load, fill, or, and, compare, extract a mask and detect a high byte. SSE2 gets one set of definitions and NEON gets the other. `EndProbe` and the three functions that use blocks are then written once in terms of `Block`. A macro set next to the intrinsics include says whether any block implementation is available, and it replaces the `__SSE2__` test at each place that only needs to know that.

The obvious alternative is a second probe class written directly in NEON beside the existing one. I decide against it because the subtle part is the block arithmetic, including the final block that overlaps earlier ones, and two copies of that could drift apart. With helpers, the platform-specific part shrinks to functions of mostly one line that can be checked one by one.

The one step without a NEON equivalent is `_mm_movemask_epi8`. A common trick narrows the comparison to a 64-bit value with four bits per byte, but then the tail mask in `find` would need a different shift and the place computed in `checked` a different scale. `candidates` returns an `unsigned` whose bit k stands for place k of the block, and I want to keep that contract. I therefore and the comparison with the weights 0x01 to 0x80, repeated for each half, and add up each half with `vaddv_u8`. The upper sum moves eight bits left, and the result is the same 16-bit mask as on x86.

This only works if each byte of the input is 0x00 or 0xff, because the and must keep exactly one weight or none. The comparison produces exactly those values, and anding two comparisons preserves them. The sum of a half is then at most 0xff, so it cannot overflow the byte that `vaddv_u8` returns. `has_high_byte`, on the other hand, receives arbitrary text bytes, so it must not go through the weighted mask. It gets its own NEON form, which asks whether `vmaxvq_u8` is at least 0x80.

Take the folded needle "zq" and the line "Alpha beta gamma ZQ", which has 19 bytes. It offers 19 - 2 + 1 = 18 places, so the test against `kBlock` passes. On AArch64 today that test is not even compiled, and the scalar path arrives at place 17. With blocks, `candidates` for places 0 to 15 gives 0. A block starting at place 2 covers places 2 to 17, and in its last lane 'Z' or-ed with 0x20 is 'z', while 'Q' becomes 'q'. That lane carries weight 0x80 in the upper half, so the mask is 0x8000, bit 15, which is place 2 + 15 = 17 again.

For the high-byte check, take 20 bytes that are all ASCII except for 0xC3 at index 18. `is_ascii_text` loads indices 0 to 15 in its loop, then the tail block at 20 - 16 = 4, which covers 4 to 19 and so includes the 0xC3. The maximum over the gathered block is at least 0xC3, so the function returns false, just as the `__SSE2__` form does on x86. A text shorter than sixteen bytes still skips the block part, because the `text.size() >= kBlock` condition stays.

Signedness of `char` needs care, since it is commonly unsigned on ARM Linux and signed on x86. The NEON helpers cast to `std::uint8_t` in `load_block` and `filled_block`, so the lanes hold the raw byte values either way. Both comparisons test only equality, which does not depend on the sign. The high-byte test uses an unsigned maximum, so 0x80 and above are recognised correctly.

I limit the new branch to `__aarch64__` together with `__ARM_NEON`. The across-vector instructions behind `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, so checking `__ARM_NEON` alone would break a 32-bit ARM build that has NEON. Such builds keep the scalar path they have now, as does any other target without SSE2. No runtime detection is needed, because the choice rests on what the compiler is already allowed to emit.

On x86 nothing should change. Each SSE2 helper wraps the very intrinsic that stands in the code today, and `filled_block('\0')` takes the place of `_mm_setzero_si128()` with the same value. The helpers are tiny functions in the anonymous namespace, so an optimising build should inline them. `has_high_byte` moves up beside the other helpers, since its body now depends on the instruction set. The public signatures stay as they are, so callers need no adjustment.

In `first_line_holding` the ARM build now takes the same loop as x86, with the prefetch and the shared `probe`. Lines too short for sixteen places still go to `may_hold_slowly`, so a short line is judged by the same rule as before. An empty needle still returns `from` before any probe is built. The only thing a caller can notice on ARM should be the time a search takes.

Tests should pin down that the two forms agree, and they are most useful when run on both architectures. I would use lines with 15, 16, 17 and 33 possible places and put the needle at each place in turn, which exercises every bit of the mask and the overlapping last block. The same lines should be tried with mixed case, with matching case required, and with a single byte of 0x80 or above at each index. For `first_line_holding`, a list that mixes short and long lines with the only hit near the end would cover the prefetch boundary as well.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ASCII_FOLD_SEARCH_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ASCII_FOLD_SEARCH_BLOCKS 1
 #endif
 
 namespace quorin::ui {
@@ -49,9 +53,62 @@
   return find_scalar(line, needle, 0, fold) != std::string_view::npos || (fold && !is_ascii_text(line));
 }
 
+#if defined(ASCII_FOLD_SEARCH_BLOCKS)
+
+constexpr std::size_t kBlock = 16;
+
+// Sixteen bytes side by side, and the few steps the search takes on them,
+// spelled for each instruction set. `equal_bytes` gives 0xff where the two
+// blocks agree and 0x00 elsewhere; `byte_mask` turns such a block into one
+// bit per byte, the lowest bit for the first byte. `has_high_byte` takes
+// any bytes and tells whether one of them is 0x80 or above.
 #if defined(__SSE2__)
 
-constexpr std::size_t kBlock = 16;
+using Block = __m128i;
+
+Block load_block(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+Block filled_block(char ch) { return _mm_set1_epi8(ch); }
+
+Block or_blocks(Block a, Block b) { return _mm_or_si128(a, b); }
+
+Block and_blocks(Block a, Block b) { return _mm_and_si128(a, b); }
+
+Block equal_bytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+
+unsigned byte_mask(Block equal) { return static_cast<unsigned>(_mm_movemask_epi8(equal)); }
+
+bool has_high_byte(Block seen) { return _mm_movemask_epi8(seen) != 0; }
+
+#else
+
+using Block = uint8x16_t;
+
+Block load_block(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+Block filled_block(char ch) { return vdupq_n_u8(static_cast<std::uint8_t>(ch)); }
+
+Block or_blocks(Block a, Block b) { return vorrq_u8(a, b); }
+
+Block and_blocks(Block a, Block b) { return vandq_u8(a, b); }
+
+Block equal_bytes(Block a, Block b) { return vceqq_u8(a, b); }
+
+// NEON has no single step for this: each byte keeps only the bit of its
+// place within its half, and adding up a half gathers its eight bits.
+unsigned byte_mask(Block equal) {
+  static constexpr std::uint8_t kPlaceBits[kBlock] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                                      0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const Block bits = vandq_u8(equal, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+bool has_high_byte(Block seen) { return vmaxvq_u8(seen) >= 0x80; }
+
+#endif
+
 // Each line's bytes sit behind a pointer of their own: waiting for each in
 // turn costs more than comparing them, so the bytes of a line this far
 // ahead are asked for while this one is compared.
@@ -66,16 +123,16 @@
   EndProbe(std::string_view needle, bool fold)
       : needle_(needle),
         fold_(fold),
-        first_(_mm_set1_epi8(needle.front())),
-        last_(_mm_set1_epi8(needle.back())),
-        first_fold_(_mm_set1_epi8(fold_bit(needle.front(), fold))),
-        last_fold_(_mm_set1_epi8(fold_bit(needle.back(), fold))) {}
+        first_(filled_block(needle.front())),
+        last_(filled_block(needle.back())),
+        first_fold_(filled_block(fold_bit(needle.front(), fold))),
+        last_fold_(filled_block(fold_bit(needle.back(), fold))) {}
 
   // The first place from `from` where the needle stands in `line`, which
   // has at least sixteen places in all. `seen` gathers every byte loaded:
   // from 0, those are all the line's bytes unless the needle is long
   // beside the line.
-  std::size_t find(std::string_view line, std::size_t from, __m128i& seen) const {
+  std::size_t find(std::string_view line, std::size_t from, Block& seen) const {
     const std::size_t last_start = line.size() - needle_.size();
     std::size_t p = from;
     for (; p + kBlock <= last_start + 1; p += kBlock) {
@@ -92,7 +149,7 @@
   // Whether both ends match anywhere in `line`, which has at least sixteen
   // places: every block is looked at without a branch, the last one
   // overlapping the others. `seen` gathers the bytes as `find` does.
-  bool may_hold(std::string_view line, __m128i& seen) const {
+  bool may_hold(std::string_view line, Block& seen) const {
     const std::size_t last_start = line.size() - needle_.size();
     unsigned any = candidates(line.data() + last_start + 1 - kBlock, seen);
     for (std::size_t p = 0; p + kBlock <= last_start + 1; p += kBlock) any |= candidates(line.data() + p, seen);
@@ -103,13 +160,13 @@
   bool covered(std::string_view line) const { return line.size() + 2 >= 2 * needle_.size(); }
 
  private:
-  unsigned candidates(const char* at, __m128i& seen) const {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + needle_.size() - 1));
-    seen = _mm_or_si128(seen, _mm_or_si128(a, b));
-    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, first_fold_), first_),
-                                       _mm_cmpeq_epi8(_mm_or_si128(b, last_fold_), last_));
-    return static_cast<unsigned>(_mm_movemask_epi8(both));
+  unsigned candidates(const char* at, Block& seen) const {
+    const Block a = load_block(at);
+    const Block b = load_block(at + needle_.size() - 1);
+    seen = or_blocks(seen, or_blocks(a, b));
+    const Block both = and_blocks(equal_bytes(or_blocks(a, first_fold_), first_),
+                                  equal_bytes(or_blocks(b, last_fold_), last_));
+    return byte_mask(both);
   }
 
   std::size_t checked(const char* data, std::size_t block, unsigned mask) const {
@@ -122,21 +179,19 @@
 
   std::string_view needle_;
   bool fold_;
-  __m128i first_;
-  __m128i last_;
-  __m128i first_fold_;
-  __m128i last_fold_;
+  Block first_;
+  Block last_;
+  Block first_fold_;
+  Block last_fold_;
 };
-
-bool has_high_byte(__m128i seen) { return _mm_movemask_epi8(seen) != 0; }
 
 #endif
 
 std::size_t find_from(std::string_view line, std::string_view needle, std::size_t from, bool fold) {
   if (needle.empty() || from > line.size() || line.size() - from < needle.size()) return std::string_view::npos;
-#if defined(__SSE2__)
+#if defined(ASCII_FOLD_SEARCH_BLOCKS)
   if (line.size() - needle.size() + 1 >= kBlock) {
-    __m128i seen = _mm_setzero_si128();
+    Block seen = filled_block('\0');
     return EndProbe(needle, fold).find(line, from, seen);
   }
 #endif
@@ -147,13 +202,13 @@
 
 bool is_ascii_text(std::string_view text) {
   const char* data = text.data();
-#if defined(__SSE2__)
+#if defined(ASCII_FOLD_SEARCH_BLOCKS)
   if (text.size() >= kBlock) {
-    __m128i seen = _mm_setzero_si128();
+    Block seen = filled_block('\0');
     for (std::size_t i = 0; i + kBlock <= text.size(); i += kBlock) {
-      seen = _mm_or_si128(seen, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
-    }
-    seen = _mm_or_si128(seen, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + text.size() - kBlock)));
+      seen = or_blocks(seen, load_block(data + i));
+    }
+    seen = or_blocks(seen, load_block(data + text.size() - kBlock));
     return !has_high_byte(seen);
   }
 #endif
@@ -174,7 +229,7 @@
 std::size_t first_line_holding(std::span<const std::string> lines, std::size_t from, std::string_view needle,
                                bool fold) {
   if (needle.empty()) return from;
-#if defined(__SSE2__)
+#if defined(ASCII_FOLD_SEARCH_BLOCKS)
   const EndProbe probe(needle, fold);
   for (std::size_t i = from; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -183,7 +238,7 @@
       if (may_hold_slowly(line, needle, fold)) return i;
       continue;
     }
-    __m128i seen = _mm_setzero_si128();
+    Block seen = filled_block('\0');
     if (probe.may_hold(line, seen) && probe.find(line, 0, seen) != std::string_view::npos) return i;
     if (fold && (probe.covered(line) ? has_high_byte(seen) : !is_ascii_text(line))) return i;
   }
